`fromIsoString` ignores a numeric zone at the end of a date and time. "2024-03-01T12:00:00+02:00" is read as the machine's local time, and the same text with a blank instead of the "T" is read as UTC. Neither reading is the moment that was written, and nothing tells the user, who may have typed it as a point in time for a copy. When a full date and time with seconds ends in a zone such as "+02:00", "+0200" or "+02", use that zone, also after a fraction of a second. Texts without a numeric zone must keep their present results.

`fromIsoString` looks for a "T" first and then for a blank. With a "T", it parses by "%Y-%m-%dT%H:%M:%S", and if the text does not end in 'Z', it takes `timezoneOffset()` off. With a blank, it parses by "%Y-%m-%d %H:%M:%S" and returns the result as UTC. Neither format has a place for a zone, and neither branch looks at what follows the seconds, apart from the test for a final 'Z'.

A text like "2024-03-01T12:00:00+02:00" therefore passes as a local time, because its last character is '0' and not 'Z'. The two hours that the writer stated are dropped, and the offset of whatever machine runs the program is used instead. The result is a plausible time, not the 0 that stands for failure, so a caller has no way to notice. The copy command hands the user's point in time straight to this function, and there a silent error of a few hours selects a different moment.

Take that text on a machine that runs in UTC. The fields give 1709294400, `timezoneOffset()` is 0, and the present code returns 1709294400. On a machine five hours behind UTC, the same text returns 1709312400. The moment that was written is 10:00 UTC, which is 1709287200. The new code returns 1709287200 on both machines, because the offset comes from the text.

The blank form is wrong in another way. "2024-03-01 12:00:00+02:00" returns 1709294400 on any machine today, since this branch assumes UTC. With the zone respected it also gives 1709287200. I want both branches to share one reading of the zone, so that the separator cannot change what "+02:00" means.

The obvious alternative is to give the Boost format a zone specifier. I don't want to depend on how the `ptime` input facet treats zones, and `parseTime` returns one bare number in which a zone would be hard to check. Reading the few characters by hand is short, and `plainIsoTime` already works that way. So I add `numericZone`, which returns the offset in seconds, and `zonedIsoTime`, which applies it to the time of day in front.

The search for the sign needs care, because the date itself contains dashes. "HH:MM:SS" takes the eight positions after the separator, so `numericZone` starts looking at `separator + 9`. From there it skips digits, a point or comma, and blanks, and the next character must be '+' or '-'. This admits a fraction such as ".250" before the zone, but a word in that place means that no zone is recognised. If the text is too short, `find_first_not_of` returns `npos`, so no length check is needed before it.

After the sign I accept exactly three layouts: two digits, four digits, and two pairs with a colon between them. Hours above 23 or minutes above 59 are refused. A text with something else there, such as "+2:00", yields no zone and continues into the branch that it takes today. Returning 0 for it would be stricter, but that would change results for texts that the task does not mention, and this reader is declared as a tolerant one.

The digit loop in `plainIsoTime` is a lambda that captures `text`, so the zone code can't use it. I move it to a small function, `readNumber`, next to the other helpers and call it from both places. It does no bounds check, exactly like the lambda. `plainIsoTime` has already tested the length, and `numericZone` chooses its positions by the size of the zone. Taking a `std::string_view` lets it read the part after the sign without a copy.

For the time of day I prefer `plainIsoTime` over the general parser whenever it can read the text. `zonedIsoTime` cuts the text after the seconds, which drops the fraction, and writes a 'T' at the separator, so that both forms reach the same strict reader. There is a second benefit. `plainIsoTime` returns an optional, so a wall time of exactly the epoch counts as a successful reading. "1970-01-01T00:00:00-01:00" thus gives 3600, whereas a bare 0 from `parseTime` could not be told from a failure.

If the strict reader refuses the shortened text, for instance because a field is out of its range, I still ask `parseTime`. When that returns 0, I return 0 and do not subtract the zone, since otherwise unreadable text with "+02:00" would come out as -7200. An impossible date such as 30 February with a zone thus cannot turn into a made-up time, provided that the Boost parser refuses it, which it probably does.

The local branch has the condition `r > timezoneOffset()`, which keeps its result above 0. I don't copy it for stated zones. "1970-01-01T00:30:00+01:00" is half an hour before the epoch, and the correct answer is -1800. `plainIsoTime` accepts years from 1400, so it produces negative values for earlier dates as it is. "1970-01-01T02:00:00+02:00" is the epoch and gives 0, an ambiguity that the comment at the top of the file already admits.

Texts without a numeric zone should not notice any of this. `plainIsoTime` takes only 19 characters, or 20 with a final 'Z', and its checks stay the same, so the common form still doesn't reach the new code. A longer text that ends in 'Z' stops at that letter in `numericZone`, because it is no sign, and a fraction without a zone runs to the end of the text. Both then continue to the `parseTime` call that serves them now.

Three comments have to follow the behaviour. The one at the length test says that texts with a numeric zone go to the general parser, which will hold only where the strict reader refuses the shortened text. The one above the "T" branch says that forms without a "T" are read as UTC, and this now needs the exception for a stated zone. The summary at the top should also mention the zone, because it decides whether the machine's own offset matters.

A test should pin down that "+02:00", "+0200" and "+02" agree, that a negative zone adds time, and that the "T" and blank forms give the same number. Those expected values can be written as constants, since they don't depend on the machine's zone. I would add a text with a fraction and a zone, the epoch case that gives 3600, and an impossible date with a zone. A text with a malformed zone such as "+2:00" should be compared with the same text without it, to show that it is still read as before.

@@ -3,7 +3,8 @@
  * when a scheduled job is due. Readings of now start from clock(): the server offset is added for
  * server time, and the fake shift on top of it gives currentTime, which nextStartTime falls back
  * on. ISO parsing and formatTime try a hand-written path for common forms first and leave the rest
- * to Boost.Date_Time facets. The readers of dates return 0 on failure, so the epoch itself can't
+ * to Boost.Date_Time facets. An ISO date and time that ends in a numeric zone is converted from
+ * that zone, whatever the machine's own is. The readers of dates return 0 on failure, so the epoch itself can't
  * be told from unreadable text, while parseTimeShift throws.
  */
 #include "utils/TimeUtil.h"
@@ -47,6 +48,19 @@
     out.imbue(std::locale(std::locale::classic(), new pt::time_facet(format.c_str())));
     out << value;
     return out.str();
+}
+
+// Reads exactly `digits` decimal digits of text from position `at` on; false when one of these
+// characters is no digit. The caller makes sure that the positions exist.
+bool readNumber(std::string_view text, size_t at, size_t digits, int& value) {
+    value = 0;
+    for (size_t i = at; i < at + digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
 }
 
 // An English month name, short or long, in any case.
@@ -204,28 +218,53 @@
 
 namespace {
 
+// The numeric zone that ends an ISO date and time, in seconds east of UTC: "+02:00", "+0200" and
+// "+02" give 7200, "-05:30" gives -19800. `separator` is the position of the "T" or the blank
+// between date and time. Nothing when the text ends in any other way, a malformed zone such as
+// "+2:00" included.
+std::optional<int> numericZone(string_cref text, size_t separator) {
+    // "HH:MM:SS" fills the eight positions after the separator, and only a fraction or blanks may
+    // stand between it and the sign. Starting there also keeps the dashes of the date out.
+    const size_t sign = text.find_first_not_of(".,0123456789 ", separator + 9);
+    if (sign == std::string::npos || (text[sign] != '+' && text[sign] != '-')) {
+        return std::nullopt;
+    }
+    const std::string_view zone = std::string_view(text).substr(sign + 1);
+    int hours = 0, minutes = 0;
+    bool readable = false;
+    switch (zone.size()) {
+    case 2: // hh
+        readable = readNumber(zone, 0, 2, hours);
+        break;
+    case 4: // hhmm
+        readable = readNumber(zone, 0, 2, hours) && readNumber(zone, 2, 2, minutes);
+        break;
+    case 5: // hh:mm
+        readable = zone[2] == ':' && readNumber(zone, 0, 2, hours) && readNumber(zone, 3, 2, minutes);
+        break;
+    default:
+        break;
+    }
+    if (!readable || hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = hours * 3600 + minutes * 60;
+    return text[sign] == '-' ? -seconds : seconds;
+}
+
 // "YYYY-MM-DDTHH:MM:SS" with an optional "Z", every field in its range: the form the service and
 // the database write, read per listed object. Anything else takes the general parser.
 std::optional<time_t> plainIsoTime(string_cref text) {
     // The length is tested first because positions up to 18 are indexed unchecked below. Texts
-    // with a fraction or a numeric zone are longer and go to the general parser.
+    // with a fraction or a numeric zone are longer: zonedIsoTime cuts those with a zone down to
+    // this form, the others go to the general parser.
     if (text.size() != 19 && !(text.size() == 20 && text.back() == 'Z')) {
         return std::nullopt;
     }
-    const auto number = [&text](size_t at, size_t digits, int& value) {
-        value = 0;
-        for (size_t i = at; i < at + digits; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return false;
-            }
-            value = value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        !number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) || !number(11, 2, hour) ||
-        !number(14, 2, minute) || !number(17, 2, second)) {
+        !readNumber(text, 0, 4, year) || !readNumber(text, 5, 2, month) || !readNumber(text, 8, 2, day) ||
+        !readNumber(text, 11, 2, hour) || !readNumber(text, 14, 2, minute) || !readNumber(text, 17, 2, second)) {
         return std::nullopt;
     }
     // Boost dates start at 1400 and their constructor throws on an impossible day, so both are
@@ -240,6 +279,26 @@
                                                  static_cast<unsigned short>(day)),
                           pt::hours(hour) + pt::minutes(minute) + pt::seconds(second));
     return toTimeT(value);
+}
+
+// A date and time that ends in a numeric zone, converted from that zone: with "+02:00",
+// "1970-01-02T00:00:00" gives 79200 on every machine. Nothing when the text has no such zone; 0
+// when it has one but the date and time before it can't be read.
+std::optional<time_t> zonedIsoTime(string_cref text, size_t separator) {
+    const auto zone = numericZone(text, separator);
+    if (!zone) {
+        return std::nullopt;
+    }
+    // Cut after the seconds, which drops a fraction, and joined by a "T", so that plainIsoTime
+    // reads the form with a blank as well.
+    std::string wallTime = text.substr(0, separator + 9);
+    wallTime[separator] = 'T';
+    if (const auto plain = plainIsoTime(wallTime)) {
+        return *plain - *zone;
+    }
+    const time_t r = parseTime(wallTime, "%Y-%m-%dT%H:%M:%S");
+    // The zone must not turn the 0 of a failure into a time.
+    return r == 0 ? r : r - *zone;
 }
 
 } // namespace
@@ -256,15 +315,22 @@
         return r;
     }
     // The order of the tests matters: a full date and time also holds "-" and ":", so the most
-    // specific marker is looked for first. The forms without a "T" are read as UTC.
-    if (text.find('T') != std::string::npos) {
+    // specific marker is looked for first. A numeric zone after the time decides in both forms
+    // that have a date and a time. Failing that, the forms without a "T" are read as UTC.
+    if (const size_t separator = text.find('T'); separator != std::string::npos) {
+        if (const auto zoned = zonedIsoTime(text, separator)) {
+            return *zoned;
+        }
         const time_t r = parseTime(text, "%Y-%m-%dT%H:%M:%S");
         if (r > 0 && text.back() != 'Z' && r > timezoneOffset()) {
             return r - timezoneOffset();
         }
         return r;
     }
-    if (text.find(' ') != std::string::npos) {
+    if (const size_t separator = text.find(' '); separator != std::string::npos) {
+        if (const auto zoned = zonedIsoTime(text, separator)) {
+            return *zoned;
+        }
         return parseTime(text, "%Y-%m-%d %H:%M:%S");
     }
     if (text.find('-') != std::string::npos) {
